The tests of the Hayes parser never complete a command line that arrived in pieces, although a terminal usually sends one keystroke at a time. Add coverage showing that lines typed byte by byte give the same text and the same command as lines fed whole.

The `type` helper hands `feed` everything left of `typed` in a single call, so a call ends in the middle of a string only because a command line was completed there. For "ATDT1\rA/" the first call is offered 8 bytes and takes the 6 up to the carriage return, and the second is offered "A/" together. The test that feeds a bare "AT" does stop inside a line, but it only checks that 2 bytes are used and that `cmd.complete` is false, then ends. The parser therefore has to carry a half-typed line from one call to the next, and a mistake in that would go unnoticed here.

I want the helper to accept a limit on the bytes offered per call, as a last parameter that defaults to `std::string::npos`. Taking `typed.substr(at, atOnce)` then yields the whole remainder by default, so calls that pass no limit offer the same bytes as today. A second feeding loop inside a new test would also work, but it would duplicate the logic that keeps the last completed command. `substr` also clamps at the end of the string, so no separate minimum is needed.

The new test runs each input through two fresh parsers, one fed whole and one fed with a limit of 1, and compares the text and the fields of the last command. I prefer this to spelling out expected strings, because the property to pin down is that splitting makes no difference. It also has to require `complete` on the split side, otherwise two commands that were never filled in would compare as equal.

The inputs are chosen for where a split could hurt: a backspace that has to reach into bytes from earlier calls, a register set and queried on one line, a hang-up followed by a dial string, and "A/", whose two characters now arrive separately. "ATHDT555-1234\r" is 14 bytes and goes in with one call today; with the limit of 1 it takes 14 calls, and both ways should leave the same `hangUp`, `then` and `dialString`. The parser itself needs no change, since `HayesCommands` already keeps its line assembly as member state.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Feeds all of `typed`, line after line; returns the text and the last command.
-std::string type(HayesCommands& h, const std::string& typed, HayesCommand* last = nullptr) {
+// Feeds all of `typed`, line after line, at most `atOnce` bytes a call; returns the text
+// and the last command.
+std::string type(HayesCommands& h, const std::string& typed, HayesCommand* last = nullptr,
+                 size_t atOnce = std::string::npos) {
     std::string out;
     size_t at = 0;
     while (at < typed.size()) {
         HayesCommand cmd;
-        at += h.feed(reinterpret_cast<const uint8_t*>(typed.data()) + at, typed.size() - at, out,
-                     cmd);
+        const std::string part = typed.substr(at, atOnce);
+        at += h.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out, cmd);
         if (cmd.complete && last) *last = cmd;
     }
     return out;
@@ -117,6 +119,19 @@
     EXPECT_FALSE(cmd.complete);
 }
 
+TEST(HayesCommands, BytesTypedOneAtATimeActTheSame) {
+    for (const char* typed : {"ATZZ\b\r", "ATS7=30S7?\r", "ATHDT555-1234\r", "ATDT1\rA/"}) {
+        SCOPED_TRACE(typed);
+        HayesCommands whole, split;
+        HayesCommand wholeCmd, splitCmd;
+        EXPECT_EQ(type(split, typed, &splitCmd, 1), type(whole, typed, &wholeCmd));
+        EXPECT_TRUE(splitCmd.complete);
+        EXPECT_EQ(splitCmd.hangUp, wholeCmd.hangUp);
+        EXPECT_EQ(splitCmd.then, wholeCmd.then);
+        EXPECT_EQ(splitCmd.dialString, wholeCmd.dialString);
+    }
+}
+
 TEST(HayesCommands, RepeatRunsTheLastLineWithoutCarriageReturn) {
     HayesCommands h;
     HayesCommand cmd;
